The program's look handles an application font sized in pixels poorly. Such a font escapes the minimum size at start, so very small text stays very small. Panel and window headings also come out at the size of ordinary text, with only their weight to set them apart.

Please give pixel-sized fonts the same treatment as point-sized ones: a readable minimum equivalent to the present 9 points, and headings larger by the same proportions. The font should stay sized in pixels, and results for fonts sized in points must not change.

A QFont carries its size either in points or in pixels, and the accessor for the unit it does not use returns -1. The theme code only thinks in points. Install knows about the other case, because its comment says that such fonts are left alone, but HeadingFont multiplies `pointSizeF()` without asking which unit the font has. Both gaps have the same cause, so I want to close them together.

The heading case is the plain defect. With an application font of 10 pixels, `pointSizeF()` is -1, so a panel heading asks for -1 × 1.15 = -1.15 points and a window heading for -1.45. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font as it was. The heading therefore stays at 10 pixels and differs from the body text only by its DemiBold weight. Forms across the program set their headings from this function, and the title bar asks for step 2, so the visual hierarchy flattens everywhere at once.

The minimum in Install is a deliberate omission rather than a slip. The check `font.pointSizeF() > 0` is there so that -1 is not mistaken for a tiny size and turned into 9 points. That guard is right as far as it goes, but it means a 10 pixel font passes through untouched, although at 96 dots per inch it equals 7.5 points, and a 7.5 point font is raised. The unit in which the desktop or a configuration happens to express the size should not decide whether the text is readable.

The simplest remedy would be to convert every pixel-sized font to points in Install and keep the rest as it is. I decide against it. Somebody who sizes a font in pixels gets a size that does not depend on the reported resolution, and a conversion would throw that away even for a font that is large enough. It would also leave HeadingFont correct only as long as Install has already run. Keeping each font in its own unit avoids both problems, and it costs only one branch in each of two small helpers.

For the minimum I need 9 points in pixels, which depends on the resolution: points × dots per inch / 72. I take `logicalDotsPerInchY()` of the primary screen, since that is normally the figure Qt uses when it turns a point size into pixels for a font. At 96 dots per inch this gives 9 × 96 / 72 = 12 pixels, so the 10 pixel font becomes 12 pixels and stays sized in pixels. `primaryScreen()` is allowed to return a null pointer, so I fall back to 96 in that case instead of dereferencing it.

`setPixelSize` takes an integer, so both the minimum and the headings have to be rounded. I use `qRound` for both. For the minimum this means that it can lie a fraction of a pixel below 9 points: at 105 dots per inch the exact value is 13.125 and the minimum becomes 13. Rounding up would be stricter, but the nearest whole pixel is the more faithful equivalent, and nobody can see the difference. A font that already meets the minimum keeps its exact pixel size.

With the raised 12 pixel font, a panel heading becomes 12 × 1.15 = 13.8, rounded to 14 pixels, and a window heading becomes 12 × 1.45 = 17.4, rounded to 17. The three sizes are distinct again. For a 20 pixel font, which Install does not touch, the headings are 23 and 29 pixels. HeadingFont still takes any step above 1 as a window heading and everything else as a panel heading. I give the two factors names, because the scaling moves into a helper that serves both units and the bare numbers would say little at the call.

Fonts sized in points must come out exactly as they do now. An 8 point font is still raised to 9, and its headings are 10.35 and 13.05 points. A 10 point font is still left alone, with headings of 11.5 and 14.5 points. The point branch performs the same comparison and the same multiplication without rounding. The old test for a positive point size is no longer needed there, because the pixel case has been taken out before that branch is reached.

There is one visible consequence beyond the text itself. `Space` is documented as giving distances at the application font's size, so where a small pixel font is raised, the margins and gaps should grow along with it. That is what already happens for a small point font, and it is what I want, since larger text in unchanged gaps would look cramped. The signatures of Install and HeadingFont stay as they are, so no caller has to be adapted.

A test should set a 10 pixel application font, call Install, and expect `pixelSize()` to be 9 points converted at the primary screen's logical resolution, with `pointSizeF()` still at -1. Computing the expected value from the screen keeps the test independent of the platform plugin. A second case should set 20 pixels and check that Install keeps it on an ordinary screen, and that the headings are 23 and 29 pixels. A third should pin the 8 and 10 point results. Each case should restore the previous application font, because that font is global state.

@@ -3,12 +3,14 @@
  * light or dark palette, and FollowDesktop later tracks the desktop's mode. Both work on the one
  * Instance, whose forced_ flag stops desktop tracking and whose following_ flag keeps tracking
  * from starting twice. The mode last reported by the desktop is kept in the user setting "Look"
- * for the next start.
+ * for the next start. The application font may be sized in points or in pixels: the minimum size and
+ * the headings keep to whichever unit it has.
  */
 #include "platform/theme/theme.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QToolTip>
 #include "platform/desktop/userstore.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double LeastPointSize = 9;
+constexpr double PointsPerInch = 72;
+/// The resolution that is assumed where there is no screen to ask.
+constexpr double UsualDotsPerInch = 96;
+/// How many times larger than the application font the headings are.
+constexpr double PanelHeadingFactor = 1.15;
+constexpr double WindowHeadingFactor = 1.45;
 /// The height of the font for which the spacing grid is in whole pixels.
 constexpr double GridFontHeight = 15;
 
@@ -39,6 +47,40 @@
         WriteUserSetting(RememberedMode, mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
+/// Returns whether the font is sized in pixels. Such a font reports a point size of -1.
+bool sizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+/// Returns a size in points as whole pixels at the primary screen's resolution for fonts.
+int pixelsOf(double points) {
+    const QScreen* screen = QApplication::primaryScreen();
+    const double dots = screen ? screen->logicalDotsPerInchY() : UsualDotsPerInch;
+    // Example: 9 points at 96 dots per inch are 9 × 96 / 72 = 12 pixels.
+    return qRound(points * dots / PointsPerInch);
+}
+
+/// Returns the font, raised to the least readable size where it is smaller. It keeps its unit.
+QFont readable(QFont font) {
+    if (sizedInPixels(font)) {
+        const int least = pixelsOf(LeastPointSize);
+        if (font.pixelSize() < least)
+            font.setPixelSize(least);
+    } else if (font.pointSizeF() < LeastPointSize) {
+        font.setPointSizeF(LeastPointSize);
+    }
+    return font;
+}
+
+/// Returns the font at `factor` times its size. It keeps its unit, and pixels are rounded to whole ones.
+QFont scaled(QFont font, double factor) {
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 }  // namespace
 
 Theme& Theme::Instance() {
@@ -52,11 +94,7 @@
     const ThemeMode platform = ModeOf(QApplication::palette());
     theme.forced_ = forced.has_value();
     QApplication::setStyle(new QuietStyle);
-    QFont font = QApplication::font();
-    // Fonts sized in pixels report a point size of -1 and are left alone.
-    if (font.pointSizeF() > 0 && font.pointSizeF() < LeastPointSize)
-        font.setPointSizeF(LeastPointSize);
-    QApplication::setFont(font);
+    QApplication::setFont(readable(QApplication::font()));
     theme.setMode(forced.value_or(remembered().value_or(platform)));
 }
 
@@ -88,8 +126,7 @@
 }
 
 QFont HeadingFont(int steps) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * (steps > 1 ? 1.45 : 1.15));
+    QFont font = scaled(QApplication::font(), steps > 1 ? WindowHeadingFactor : PanelHeadingFactor);
     font.setWeight(QFont::DemiBold);
     return font;
 }
